The key tests leave parts of the shared key rule unchecked. Nothing tries Left and Right as keys of their own, on an ordinary row of buttons or on a mirrored one. Nothing tries the copy key. The rows with several keyboard groups always put the Latin letter first. A box could therefore swap its arrows in a right-to-left language, lose Ctrl+C, or misread the Y key under another group order, and the tests would still pass. Please cover these cases, including which way each arrow steps and that copying differs from doing nothing. Keep the existing checks.

The tests state the key rule as a table of key sequences, each with the answer of its last key and the focus afterwards. The comment on Kind mentions a Tab, a Return or an Escape, and those are the special keys that the table exercises. The rule itself knows more kinds: box_keys.h declares KeyFocusLeft, KeyFocusRight and KeyCopy, and it says that Left and Right move the way they point on a mirrored row too. None of this is pinned down today.

The second gap is in the keyboard groups. The comment on Typed says outright that the table lists the Latin engraving before the Cyrillic one. The header promises something wider: the letter that counts is the typed one if it is Latin, and otherwise the first Latin letter among the groups. While the Latin letter always comes first, an implementation that looked only at groups[0] would satisfy those rows.

The row for the de layout has a related weakness. It types z with the single group z, so the typed letter and the engraving agree. The result is AnswerNone whichever of the two the rule consults. Only a key whose typed letter differs from its first Latin engraving can show which one wins.

For the arrows, the obvious step is to add rows to the existing table, and I do want some there. They show that an arrow followed by Return reaches No, that the two arrows undo each other, and that an arrow on a notice stays on OK. However, such rows cannot show the direction. A question has two buttons, so a step forward from index 0 lands on 1, and a step back from 0 wraps to 1 as well.

A concrete case makes this clear. Suppose the rule ignored the mirrored row and gave Left the backward step there. The sequence Left, Return on a mirrored question would still move the focus from 0 to 1 and answer No, exactly as the correct rule does. A focus check is therefore blind to the very mistake that the mirrored case exists to catch, and the direction has to be read from the KeyMeaning before FollowKey applies it.

So I add a small second table for the arrows that looks at the meaning alone. Each row names an arrow, says whether the row of buttons is mirrored, and gives the key that should step the same way and the key that should step the opposite way. On a plain row, Left matches KeyFocusPrevious and Right matches KeyFocusNext. On a mirrored row the pairs swap. With the mistake described above, the row for Left on a mirrored question fails, because its value equals that of KeyFocusPrevious and not that of KeyFocusNext.

I compare the steps with each other and do not write 1 or -1 into the test. The header calls the value a step and gives no number, so a literal would claim more than the interface promises. Checking equality with one key and inequality with the other still fixes the direction, and the inequality keeps the test from passing if every step had the same value. All three effects are asserted to be KeyMovesFocus first, because the value is a step only under that effect.

Comparing an arrow with Tab on the same row leaves one loophole. If mirroring turned Tab and left the arrows alone, every pair would still match. A separate short test therefore takes KeyFocusNext and KeyFocusPrevious on a plain and a mirrored row and requires the same effect and value on both. Together, the two tests say that the arrows turn and that the keys without a side do not.

The mirrored row also needs labels. I could use the locale of a language written right to left, but LabelsFor falls back to English for a language that has no words of its own, so the test would depend on which translations exist. The rule receives the direction through the rightToLeft member of BoxLabels, so a small helper takes the labels of a locale and sets that member. The same English words are then tried both ways, and only the direction differs.

The sequence table gets the same choice through a new last member of StateCase that defaults to false. Existing rows need no change. They use the C locale, Russian and Kazakh, which are all written left to right, so setting the direction to false should give them the labels they have now. A row with Y on a mirrored question expects AnswerYes with the focus on 0, since mirroring changes where a button is drawn and not which index it has.

Copy has the same visibility problem as the arrows. FollowKey returns AnswerNone for it and leaves the focus where it was, which is also what a meaningless key produces. Rows for Tab then copy, for Tab, copy, Return, and for copy on a notice show that copying neither closes the box nor disturbs the focus. They would pass just as well if the rule forgot the copy key entirely, so a direct check of the effect has to sit beside them. It expects KeyCopiesBox on a question and on a notice, and KeyDoesNothing for a key of no character on both. It also expects KeyDoesNothing for Escape on a question.

For the groups, the new rows change one thing at a time. A key that types н with the groups н and y is Yes in the C locale, although its first group is Cyrillic. A key with the groups н, υ, 0 and y is also Yes, which covers a Greek letter, a group where the key types nothing, and the last of the MaxKeyGroups slots. That is the most that Typed can store, since it writes straight into key.groups, so its comment should mention the limit.

Two rows then fix the meaning of "first". With the groups н, z, y the first Latin letter is z, so the answer is AnswerNone, while н, y, z gives AnswerYes. Two more fix the priority of the typed letter. Typing z on a key with the groups y and z must answer nothing in the C locale, where a rule that read the engraving first would say Yes. Typing y on a key with the groups z and y must be Yes in Russian. I use Russian there because in English y is already the underlined letter of Yes, so the engraving part of the rule would never be reached.

The comments on Typed and Kind have to follow, since the first describes an order that no longer holds and the second lists too few keys. Everything the new checks expect comes from the rule as the header states it, so I expect them to hold for the program as it is. The existing rows and their checks all stay.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The engravings go in through groupCount in the order given, and the table lists the Latin one
-// before the Cyrillic one. With no list, the key only types its character.
+// The engravings go in through groupCount in the order given, as the keymap orders its groups; 0 is
+// a group where the key types nothing. At most MaxKeyGroups of them fit. With no list, the key only
+// types its character.
 BoxKey Typed(char32_t typed, std::initializer_list<char32_t> groups = {})
 {
     BoxKey key = CharacterKey(typed);
@@ -19,8 +20,17 @@
     return key;
 }
 
-// Starts from a key that types character 0 and then replaces its kind, so a Tab, Return or Escape
-// brings no letter that could match a label.
+// The locale's labels on a plain or a mirrored row. The direction is set by hand, so that the same
+// words can be tried both ways, whatever languages have words of their own.
+BoxLabels LabelsOnARow(const char *locale, BoxButtons buttons, bool mirrored)
+{
+    BoxLabels labels = LabelsFor(locale, buttons);
+    labels.rightToLeft = mirrored;
+    return labels;
+}
+
+// Starts from a key that types character 0 and then replaces its kind, so a Tab, an arrow, Return,
+// Escape or a copy brings no letter that could match a label.
 BoxKey Kind(KeyKind kind)
 {
     BoxKey key = CharacterKey(0);
@@ -37,6 +47,7 @@
     std::vector<BoxKey> keys; // in turn; the last one's answer is checked
     BoxAnswer answer;
     int focus; // after the keys
+    bool mirrored = false; // the buttons' row runs from right to left
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -53,7 +64,7 @@
 TEST_P(KeysOnABox, AnswerOrMoveTheFocusAsTheRuleSays)
 {
     const StateCase &c = GetParam();
-    const BoxLabels labels = LabelsFor(c.locale, c.buttons);
+    const BoxLabels labels = LabelsOnARow(c.locale, c.buttons, c.mirrored);
     BoxState state = StartState(c.buttons);
     BoxAnswer answer = AnswerNone;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -88,6 +99,21 @@
     {"Escape is OK on a notice", "C", ButtonsOk, {Kind(KeyEscape)}, AnswerOk, 0},
     {"Tab stays on OK", "C", ButtonsOk, {Kind(KeyFocusNext), Kind(KeyPressFocused)}, AnswerOk, 0},
     {"Y is nothing on a notice", "C", ButtonsOk, {Typed(U'y', {U'y'})}, AnswerNone, 0},
+    // Of two buttons either arrow reaches the other one; which way each steps is checked in
+    // ArrowsOnARow.
+    {"Right then Return is No", "C", ButtonsYesNo, {Kind(KeyFocusRight), Kind(KeyPressFocused)}, AnswerNo, 1},
+    {"Right then Left is back on Yes", "C", ButtonsYesNo, {Kind(KeyFocusRight), Kind(KeyFocusLeft)}, AnswerNone, 0},
+    {"Left stays on OK", "C", ButtonsOk, {Kind(KeyFocusLeft), Kind(KeyPressFocused)}, AnswerOk, 0},
+    {"mirrored: Left then Return is No", "C", ButtonsYesNo, {Kind(KeyFocusLeft), Kind(KeyPressFocused)}, AnswerNo, 1,
+     true},
+    {"mirrored: Left then Right is back on Yes", "C", ButtonsYesNo, {Kind(KeyFocusLeft), Kind(KeyFocusRight)},
+     AnswerNone, 0, true},
+    {"mirrored: Y is still Yes", "C", ButtonsYesNo, {Typed(U'y')}, AnswerYes, 0, true},
+    // A copy leaves the box open and as it was.
+    {"Copy keeps the focus", "C", ButtonsYesNo, {Kind(KeyFocusNext), Kind(KeyCopy)}, AnswerNone, 1},
+    {"Copy then Return is No", "C", ButtonsYesNo, {Kind(KeyFocusNext), Kind(KeyCopy), Kind(KeyPressFocused)}, AnswerNo,
+     1},
+    {"Copy is no answer to a notice", "C", ButtonsOk, {Kind(KeyCopy)}, AnswerNone, 0},
     // The underlined letter first, in the user's language, then the engraving.
     {"Russian: Д is Yes", "ru_RU.UTF-8", ButtonsYesNo, {Typed(U'д', {U'l', U'д'})}, AnswerYes, 0},
     {"Russian: capital Д too", "ru_RU.UTF-8", ButtonsYesNo, {Typed(U'Д', {U'l', U'д'})}, AnswerYes, 0},
@@ -98,11 +124,84 @@
     {"English, Cyrillic group: Д is nothing", "C", ButtonsYesNo, {Typed(U'д', {U'l', U'д'})}, AnswerNone, 0},
     {"de layout: the key that types Z is no Yes", "C", ButtonsYesNo, {Typed(U'z', {U'z'})}, AnswerNone, 0},
     {"Kazakh: Ж is No", "kk_KZ.UTF-8", ButtonsYesNo, {Typed(U'ж')}, AnswerNo, 0},
+    // The engraving is the first Latin letter of the groups, wherever it stands among them.
+    {"Cyrillic group first: the Y key is Yes", "C", ButtonsYesNo, {Typed(U'н', {U'н', U'y'})}, AnswerYes, 0},
+    {"Latin letter in the fourth group", "C", ButtonsYesNo, {Typed(U'н', {U'н', U'υ', 0, U'y'})}, AnswerYes, 0},
+    {"de before us: the Z engraving is nothing", "C", ButtonsYesNo, {Typed(U'н', {U'н', U'z', U'y'})}, AnswerNone, 0},
+    {"us before de: the Y engraving is Yes", "C", ButtonsYesNo, {Typed(U'н', {U'н', U'y', U'z'})}, AnswerYes, 0},
+    // A typed Latin letter goes before any engraving.
+    {"us and de groups: typed Z is nothing", "C", ButtonsYesNo, {Typed(U'z', {U'y', U'z'})}, AnswerNone, 0},
+    {"Russian: typed Y is Yes", "ru_RU.UTF-8", ButtonsYesNo, {Typed(U'y', {U'z', U'y'})}, AnswerYes, 0},
 };
 
 // Cases are numbered by their place in the array, so a row inserted in the middle shifts the test
 // names after it.
 INSTANTIATE_TEST_SUITE_P(Table, KeysOnABox, testing::ValuesIn(stateCases));
+
+// An arrow on a question's row, next to the keys that have no side: on a mirrored row the next
+// button is the one to the left.
+struct ArrowCase {
+    const char *name;
+    bool mirrored;
+    KeyKind arrow;
+    KeyKind same;     // steps as the arrow does
+    KeyKind opposite; // steps the other way
+};
+
+void PrintTo(const ArrowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ArrowsOnARow : public testing::TestWithParam<ArrowCase> {};
+
+// The meaning is compared, not the focus: with two buttons a step forward and a step back end on
+// the same one, so the focus can't tell swapped arrows from right ones.
+TEST_P(ArrowsOnARow, StepTheWayTheyPoint)
+{
+    const ArrowCase &c = GetParam();
+    const BoxLabels labels = LabelsOnARow("C", ButtonsYesNo, c.mirrored);
+    const KeyMeaning arrow = MeaningOfKey(Kind(c.arrow), ButtonsYesNo, labels);
+    const KeyMeaning same = MeaningOfKey(Kind(c.same), ButtonsYesNo, labels);
+    const KeyMeaning opposite = MeaningOfKey(Kind(c.opposite), ButtonsYesNo, labels);
+    ASSERT_EQ(arrow.effect, KeyMovesFocus);
+    ASSERT_EQ(same.effect, KeyMovesFocus);
+    ASSERT_EQ(opposite.effect, KeyMovesFocus);
+    EXPECT_EQ(arrow.value, same.value);
+    EXPECT_NE(arrow.value, opposite.value);
+}
+
+const ArrowCase arrowCases[] = {
+    {"Left is back", false, KeyFocusLeft, KeyFocusPrevious, KeyFocusNext},
+    {"Right is forward", false, KeyFocusRight, KeyFocusNext, KeyFocusPrevious},
+    {"mirrored: Left is forward", true, KeyFocusLeft, KeyFocusNext, KeyFocusPrevious},
+    {"mirrored: Right is back", true, KeyFocusRight, KeyFocusPrevious, KeyFocusNext},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrowsOnARow, testing::ValuesIn(arrowCases));
+
+// Without this, a rule that turned Tab in place of the arrows would still match every pair above.
+TEST(Meaning, TabStepsTheSameOnAMirroredRow)
+{
+    for (const KeyKind kind : {KeyFocusNext, KeyFocusPrevious}) {
+        const KeyMeaning plain = MeaningOfKey(Kind(kind), ButtonsYesNo, LabelsOnARow("C", ButtonsYesNo, false));
+        const KeyMeaning mirrored = MeaningOfKey(Kind(kind), ButtonsYesNo, LabelsOnARow("C", ButtonsYesNo, true));
+        EXPECT_EQ(plain.effect, mirrored.effect) << "kind " << kind;
+        EXPECT_EQ(plain.value, mirrored.value) << "kind " << kind;
+    }
+}
+
+// A copy and a key of no meaning both answer nothing, so only the effect tells a box to copy.
+TEST(Meaning, CopyIsNotTheSameAsNothing)
+{
+    for (const BoxButtons buttons : {ButtonsYesNo, ButtonsOk}) {
+        const BoxLabels labels = LabelsFor("C", buttons);
+        EXPECT_EQ(MeaningOfKey(Kind(KeyCopy), buttons, labels).effect, KeyCopiesBox);
+        EXPECT_EQ(MeaningOfKey(Typed(0), buttons, labels).effect, KeyDoesNothing);
+    }
+    const BoxLabels question = LabelsFor("C", ButtonsYesNo);
+    EXPECT_EQ(MeaningOfKey(Kind(KeyEscape), ButtonsYesNo, question).effect, KeyDoesNothing);
+}
 
 // A click is a press and a release on the same button; a release elsewhere,
 // or one with no press before it, answers nothing.
